The codec tests send complete messages through the parser, but nothing checks what happens when a message arrives cut short. The parser promises to refuse such a text, to name the field that failed and to leave no field present, and a regression there would go unnoticed. For each message type the module sends or receives, please cover a cut at every possible length, checking the reason for the refusal, the failing field and the absence of fields. Also pin a few cuts of the sign-on message with positions written out by hand.

The tests here build every message type through `iso_teste::Monta`, split the result and compare the elements. The opening comment says as much: each element comes back at its place, and nothing else is present. That is the good path, because the text given to the parser is always complete. The parser, however, reads what a host sends, and `codec_iso.h` gives it a distinct `FalhaIso` for each way in which the lengths can fail to add up. Four of those values describe a text that ends too early, and no test in this suite expects any of them.

The gap matters because an error of one in a bounds check does not disturb a complete message. If the parser accepted a text that lacks its last character, the round trip would still pass. The representative messages already mix fixed elements, LLVAR and LLLVAR prefixes, and both bitmap sizes, so cutting each of them at every length exercises many boundaries without any new data.

The expected answer has to come from somewhere other than the parser. I could split the whole text first and take `Posicao` and `Tamanho` from that result, but then a parser with wrong positions would help to define its own expectation. Instead, `RecusaDoCorte` walks the element list of the `MensagemTeste`, adding the prefix digits from the dictionary and the size of `Esperado()`. It uses the same 36 and 20 for the end of the header as the round-trip test. A weaker check, that the result is merely different from `kNenhuma`, would be shorter, but it would miss a refusal that blames the wrong field.

The boundaries need care. Below 20 characters the answer is `kMensagemCurta`, whether or not a secondary bitmap is due. From 20 to 35 characters a message with a secondary bitmap gives `kBitmapSecundarioAusente`, while a message without one is already in its elements. A cut exactly between two elements belongs to the next one: if that element is variable, its prefix is missing and the reason is `kPrefixoIncompleto`; if it is fixed, the reason is `kCampoAlemDoFim`. For a fixed element the prefix adds zero, so the first comparison in the loop cannot be true and the second one decides.

The sign-on message shows this with concrete values. Its elements start at position 36 with the ten characters `0615123045`, followed by `000000`, the fifteen characters of field 42 and then `009*00000042`. The prefix of field 48 therefore occupies positions 67 to 69. A text of 69 characters holds only `00` of that prefix, so the parser should answer `kPrefixoIncompleto` with `CampoFalho()` equal to 48. With 78 characters the prefix is whole but the value lacks its last character, so the answer becomes `kCampoAlemDoFim`, still for field 48. Today neither text is ever given to the parser.

I also want a few of these numbers written by hand, in `SignOnCortado`. The sweep over all lengths relies on a helper that does arithmetic, and a mistake in that helper could match a similar mistake in the parser. Literal positions for one known layout guard against that, and they are easier to read when something breaks. They cover both header refusals, a fixed element with no characters at all, the two failures of field 48 and the last missing character of field 70.

Each cut goes through `TextoExato`, which makes a heap copy of exactly the bytes given. A read past the cut is then visible to the address sanitizer when the tests run with it, whereas a view into the longer string would hide it. I also create a new `MensagemRecebidaIso` for each cut, so the expected `CampoFalho()` of 0 for a header refusal does not depend on the previous iteration.

The sweep should also pin that no field from 1 to 128 is present after a refusal, since the contract drops the message whole. The failure messages carry the cut length, because one test covers many lengths and the message type alone would not locate the problem. The opening comment should mention the truncated texts as well, since it describes what the suite verifies.

@@ -1,6 +1,7 @@
 // Every message type the module sends or receives, built through the encoder and split
 // again by the parser: each element comes back at its place with its wire value, and
-// nothing else is present.
+// nothing else is present. Cut short at any length, each message is refused whole, with
+// the reason and the field where the text ran out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,26 @@
 namespace {
 
 using iso_teste::MensagemTeste;
+
+struct Recusa {
+  FalhaIso falha;
+  int campo;  // 0 when the header itself is incomplete
+};
+
+// The refusal due to the first `corte` characters of the message `m`, worked out from
+// its element list and not from a parse.
+Recusa RecusaDoCorte(const MensagemTeste& m, size_t corte) {
+  size_t fim = m.secundario ? 36 : 20;
+  if (corte < 20) return {FalhaIso::kMensagemCurta, 0};
+  if (corte < fim) return {FalhaIso::kBitmapSecundarioAusente, 0};
+  for (const auto& e : m.elementos) {
+    fim += DigitosPrefixoIso(DicionarioIso[e.campo - 1]);
+    if (corte < fim) return {FalhaIso::kPrefixoIncompleto, e.campo};
+    fim += e.Esperado().size();
+    if (corte < fim) return {FalhaIso::kCampoAlemDoFim, e.campo};
+  }
+  return {FalhaIso::kNenhuma, 0};
+}
 
 class MensagensIso : public ::testing::TestWithParam<MensagemTeste> {
  protected:
@@ -54,6 +75,22 @@
   EXPECT_EQ(fim, texto.size());
 }
 
+TEST_P(MensagensIso, CortadaERecusada) {
+  const MensagemTeste& m = GetParam();
+  std::string texto = iso_teste::Monta(m);
+  ASSERT_FALSE(HasFailure());
+
+  for (size_t corte = 0; corte < texto.size(); ++corte) {
+    iso_teste::TextoExato exato(texto.substr(0, corte));
+    Recusa esperada = RecusaDoCorte(m, corte);
+    MensagemRecebidaIso r;
+    EXPECT_EQ(SeparaMensagemIso(exato.Vista(), r), esperada.falha) << "cut at " << corte;
+    EXPECT_EQ(r.CampoFalho(), esperada.campo) << "cut at " << corte;
+    for (int c = 1; c <= 128; ++c)
+      EXPECT_FALSE(r.Presente(c)) << "field " << c << ", cut at " << corte;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modulo, MensagensIso,
                          ::testing::ValuesIn(iso_teste::MensagensDoModulo()),
                          [](const ::testing::TestParamInfo<MensagemTeste>& i) {
@@ -73,6 +110,26 @@
             "0615123045" "000000" "000001234567890" "009*00000042" "009CVX199911" "001");
 }
 
+// The same refusals with the positions written out, for the layout above.
+TEST(MensagensIsoTexto, SignOnCortado) {
+  iso_teste::RelogioFixo relogio;
+  std::string t = iso_teste::Monta(iso_teste::MensagensDoModulo()[0]);
+  const struct {
+    size_t corte;
+    Recusa esperada;
+  } casos[] = {
+      {19, {FalhaIso::kMensagemCurta, 0}},      {35, {FalhaIso::kBitmapSecundarioAusente, 0}},
+      {36, {FalhaIso::kCampoAlemDoFim, 7}},     {69, {FalhaIso::kPrefixoIncompleto, 48}},
+      {78, {FalhaIso::kCampoAlemDoFim, 48}},    {93, {FalhaIso::kCampoAlemDoFim, 70}},
+  };
+  for (const auto& caso : casos) {
+    iso_teste::TextoExato exato(t.substr(0, caso.corte));
+    MensagemRecebidaIso r;
+    EXPECT_EQ(SeparaMensagemIso(exato.Vista(), r), caso.esperada.falha) << "cut at " << caso.corte;
+    EXPECT_EQ(r.CampoFalho(), caso.esperada.campo) << "cut at " << caso.corte;
+  }
+}
+
 TEST(MensagensIsoTexto, VendaAVistaSemBitmapSecundario) {
   iso_teste::RelogioFixo relogio;
   std::string t = iso_teste::Monta(iso_teste::MensagensDoModulo()[2]);
